The tests for failed compiles compare the message text and position of `EExprCompileError`, and the tests for `EvaluateOrRaise` compare only the message. Host code that reacts to an error reads `Fault()` or `Code()` instead of parsing text, and a wrong value there would pass these cases unnoticed. Please make each case in the compile error table also state the fault kind it expects, and each failing `EvaluateOrRaise` case also state the error code it expects. Both should be checked alongside the existing expectations, with the case text shown on a mismatch.

The compile error table pairs an expression text with a message and a position. The loop compiles the text, catches `EExprCompileError`, and compares `what()` and `Position()`. The exception carries a third public value, `Fault()`, and this loop never reads it. The `EvaluateOrRaise` test has the same kind of gap: its cases are pairs of text and message, and the catch block compares only `what()`, although `EExprEvalError` also offers `Code()`.

These two accessors are what a caller uses to decide something, because the messages are meant for people. The header documents the numeric codes and a separate enumeration of compile faults, so both are part of the interface. If an exception kept the right text but a wrong fault or code, callers that branch on the value would take the wrong path while these cases still passed. Since the cases already trigger the failures, only the expected values and the comparisons are missing.

I could write new tests that loop over a few texts and look only at the fault or the code. That would repeat expressions the tables already hold, and someone adding a compile error case later could easily forget the second list. A field in the existing table is better, because every row then describes the whole error in one place. I put the fault before the message, so a row reads as text, kind, wording, position.

I also considered deriving the expected fault from the start of the message, with a small lookup in the test. That would keep the rows shorter, but the mapping would be a copy of logic the program probably has itself, and a reader would have to follow it to learn what a row expects. Literal values in the rows are longer but plain. To keep the lines to a reasonable width I give `TCompileFault` a local alias, `Fault`, inside the test. It does not clash with `err.Fault()`, which is a member access.

The fault values follow from the messages already expected. The header says that a compile error's text is the fault's text, then a carriage return and the offending part in quotes, and just "Compile error" for a general failure. So "Missing operand" belongs to `MissingOperand`, and "Incorrect number of operands" to `OperandCount`. The two parenthesis messages need care, because they are easy to swap: `1 + 2)` reports that "(" is expected, so its fault is `OpenParenExpected`, and `(1 + 2` is `CloseParenExpected`. The rows `32.13.2005` and `1E999` carry only the general text, so they expect `General`.

Take the input `1 +`. Today its row demands the message "Missing operand:" followed by the quoted text, and position 0. Suppose the exception reported `UnknownOperation` from `Fault()` while its text stayed right: both comparisons would still succeed. With the new field the row also demands `MissingOperand`, so the same mistake fails and the output names `1 +`. The general rows gain the most, since their message quotes no fragment and says little about the cause.

For the evaluation cases I replace the pair with a small local struct, `RaiseCase`, holding text, code and message. A pair has no room for a third value, and a tuple would need another header and would leave the fields unnamed. The loop keeps its structured binding and only gains a name, so its body keeps using `text` and `message` as before. I write the codes with the `kExpr` constants rather than bare numbers, because the constant tells the reader which failure is meant.

Take `1 MOD 0`. Today the case requires an exception whose message is "Division by zero". If `EvaluateOrRaise` built that exception with code 100 and the same wording, the case would still pass. Under the new lines it also requires `Code()` to equal `kExprZeroDivide`, which is 104, so that mistake is caught. `BOOM(1)` is the other interesting row: its message "boom" is the routine's own, and the expected code is `kExprOtherError`, which is 100, the code the header reserves for a routine's own message.

Both new comparisons sit in the catch blocks beside the existing ones and use `EXPECT_EQ`, so a wrong message does not hide a wrong fault or code, and the loop goes on to the next case. A text that raises nothing is still reported by the `ADD_FAILURE` call in the evaluation loop. No expected message or position changes, and no case disappears; I only add to what each row demands.

The change stays within the tests, so the program behaves as before. The expected values rest on the documented link between fault and text and on the documented meaning of the codes, so I expect every row to hold against the present implementation. If one does not, the row has found a real disagreement between an error's text and its value, and that deserves a look in the library rather than a looser expectation here.

@@ -256,6 +256,7 @@
 
 struct ErrorCase {
   const char* text;
+  TCompileFault fault;  // what Fault() must return
   const char* message;
   size_t position;
 };
@@ -275,30 +276,31 @@
   std::string calls;
   for (int i = 0; i < 300; ++i) calls += "ABS(";
   calls += "1" + std::string(300, ')');
+  using Fault = TCompileFault;
   const ErrorCase cases[] = {
-      {"1 +", "Missing operand:\r\"1 +\"", 0},
-      {"()", "Missing operand:\r\"()\"", 0},
-      {"NOT", "Missing operand:\r\"NOT\"", 0},
-      {"MAX(1,)", "Missing operand:\r\"MAX(1,)\"", 0},
-      {"2 * (3 + )", "Missing operand:\r\"3 +\"", 5},
-      {"1 * AND 2", "Missing operand:\r\"1 *\"", 0},
-      {"FOO + 1", "Unknown operation:\r\"FOO\"", 0},
-      {"1 + foo(2)", "Unknown operation:\r\"foo(2)\"", 4},
-      {"1 2", "Unknown operation:\r\"1 2\"", 0},
-      {"MOD(5, 2)", "Unknown operation:\r\"MOD(5, 2)\"", 0},
-      {"ROUND(\"a\", 1)", "Type mismatch:\r\"ROUND(\"a\", 1)\"", 0},
-      {"MAX(1, 2, 3)", "Type mismatch:\r\"MAX(1, 2, 3)\"", 0},
-      {"1 + TRUE", "Type mismatch:\r\"1 + TRUE\"", 0},
-      {"NOT 1 > 2", "Type mismatch:\r\"NOT 1\"", 0},
-      {"IF(1, 2, 3)", "Type mismatch:\r\"IF(1, 2, 3)\"", 0},
-      {"MAX(1,2,3,4,5,6)", "Incorrect number of operands:\r\"MAX(1,2,3,4,5,6)\"", 0},
-      {"1 + 2)", "\"(\" expected:\r\"1 + 2)\"", 5},
-      {"(1 + 2", "\")\" expected:\r\"(1 + 2\"", 0},
-      {"\"abc", "Unterminated string:\r\"\"abc\"", 0},
-      {"1 + \"a\"\"", "Unterminated string:\r\"1 + \"a\"\"\"", 4},
-      {"32.13.2005", "Compile error", 0},
-      {"1E999", "Compile error", 0},
-      {deep.c_str(), deepMessage.c_str(), 0},
+      {"1 +", Fault::MissingOperand, "Missing operand:\r\"1 +\"", 0},
+      {"()", Fault::MissingOperand, "Missing operand:\r\"()\"", 0},
+      {"NOT", Fault::MissingOperand, "Missing operand:\r\"NOT\"", 0},
+      {"MAX(1,)", Fault::MissingOperand, "Missing operand:\r\"MAX(1,)\"", 0},
+      {"2 * (3 + )", Fault::MissingOperand, "Missing operand:\r\"3 +\"", 5},
+      {"1 * AND 2", Fault::MissingOperand, "Missing operand:\r\"1 *\"", 0},
+      {"FOO + 1", Fault::UnknownOperation, "Unknown operation:\r\"FOO\"", 0},
+      {"1 + foo(2)", Fault::UnknownOperation, "Unknown operation:\r\"foo(2)\"", 4},
+      {"1 2", Fault::UnknownOperation, "Unknown operation:\r\"1 2\"", 0},
+      {"MOD(5, 2)", Fault::UnknownOperation, "Unknown operation:\r\"MOD(5, 2)\"", 0},
+      {"ROUND(\"a\", 1)", Fault::TypeMismatch, "Type mismatch:\r\"ROUND(\"a\", 1)\"", 0},
+      {"MAX(1, 2, 3)", Fault::TypeMismatch, "Type mismatch:\r\"MAX(1, 2, 3)\"", 0},
+      {"1 + TRUE", Fault::TypeMismatch, "Type mismatch:\r\"1 + TRUE\"", 0},
+      {"NOT 1 > 2", Fault::TypeMismatch, "Type mismatch:\r\"NOT 1\"", 0},
+      {"IF(1, 2, 3)", Fault::TypeMismatch, "Type mismatch:\r\"IF(1, 2, 3)\"", 0},
+      {"MAX(1,2,3,4,5,6)", Fault::OperandCount, "Incorrect number of operands:\r\"MAX(1,2,3,4,5,6)\"", 0},
+      {"1 + 2)", Fault::OpenParenExpected, "\"(\" expected:\r\"1 + 2)\"", 5},
+      {"(1 + 2", Fault::CloseParenExpected, "\")\" expected:\r\"(1 + 2\"", 0},
+      {"\"abc", Fault::UnterminatedString, "Unterminated string:\r\"\"abc\"", 0},
+      {"1 + \"a\"\"", Fault::UnterminatedString, "Unterminated string:\r\"1 + \"a\"\"\"", 4},
+      {"32.13.2005", Fault::General, "Compile error", 0},
+      {"1E999", Fault::General, "Compile error", 0},
+      {deep.c_str(), Fault::TooComplicated, deepMessage.c_str(), 0},
   };
   for (const ErrorCase& c : cases) {
     TInetExpression e;
@@ -307,6 +309,7 @@
       ADD_FAILURE() << c.text << ": no error";
     } catch (const EExprCompileError& err) {
       EXPECT_EQ(err.what(), std::string(c.message)) << c.text;
+      EXPECT_EQ(err.Fault(), c.fault) << c.text;
       EXPECT_EQ(err.Position(), c.position) << c.text;
     }
   }
@@ -361,12 +364,20 @@
 // On success it returns the value.
 TEST(Expression, EvaluateOrRaiseMessages) {
   TestTable t;
-  const std::pair<const char*, const char*> cases[] = {
-      {"CHR(256)", "Invalid operand type"},  {"1E308 * 10", "Too large/small number"},
-      {"1 MOD 0", "Division by zero"},       {"SQRT(-1)", "Invalid operand"},
-      {"LIAR(1)", "Unknown result type"},    {"BOOM(1)", "boom"},
-  };
-  for (const auto& [text, message] : cases) {
+  struct RaiseCase {
+    const char* text;
+    int code;
+    const char* message;
+  };
+  const RaiseCase cases[] = {
+      {"CHR(256)", kExprConvertError, "Invalid operand type"},
+      {"1E308 * 10", kExprOverflow, "Too large/small number"},
+      {"1 MOD 0", kExprZeroDivide, "Division by zero"},
+      {"SQRT(-1)", kExprInvalidOp, "Invalid operand"},
+      {"LIAR(1)", kExprUnknownResult, "Unknown result type"},
+      {"BOOM(1)", kExprOtherError, "boom"},
+  };
+  for (const auto& [text, code, message] : cases) {
     TExpression e(t.Table());
     e.Compile(text);
     try {
@@ -374,6 +385,7 @@
       ADD_FAILURE() << text << ": no error";
     } catch (const EExprEvalError& err) {
       EXPECT_EQ(err.what(), std::string(message)) << text;
+      EXPECT_EQ(err.Code(), code) << text;
     }
   }
   TExpression ok(t.Table());
